The residue gate's tests look only at the first sample of each delivered frame. They would pass if the rest of a frame came out wrong, if a quieted frame were silenced outright, or if frames of equal level changed places. The samples are also all positive.

Please make the tests check every sample of each table case's frames, in both signs, and hold quieting to about 30 dB. Also cover a short residue peak decided with and without its neighbours, a limit other than -6 dB, delivery order, and the wait for several reaches. The gate itself must not change.

The parameterised test decides whether a frame was quieted by comparing `out[i][0]` with the level that went in, and then requires only that this first sample is at most a thirtieth of the level. The other 159 samples are counted by the size assertion but never read. A gate that scaled the first sample and left the rest of the frame at full volume would pass, and so would one that corrupted the tail of a frame it should have passed.

The bound is also one-sided. The gate is meant to make a frame 30 dB quieter, which is a factor of about 31.6, but the present assertion accepts anything from that down to silence. For a `residue` frame of level 100, the expected output is about 3. The present lines compute `100 / 30`, which is 3, and accept 3, but they accept 0 just as readily. Muting and attenuating sound different to a recogniser, so I want the test to tell them apart.

The input is unvarying as well: each frame is 160 copies of one positive level, although the assertion already calls `std::abs`. I build the samples in a small helper, `samplesOf`, which alternates the sign. The mean square is still the square of the level, so the energies given in the comments, such as 9e6 for `voice` and 1e4 for `residue`, remain right and the existing expectations keep their meaning. The same helper also gives the loop the exact input to compare against, so the two cannot drift apart.

With that input, `quieted` becomes a comparison of the whole output frame with the whole input frame. A frame that should pass must now match in every sample, because any difference makes `quieted` true and contradicts the table. For a quieted frame, I check each sample against a thirtieth and a fortieth of the input, and I check that the sign is kept. At level 100 the bounds are 2 and 3, so outputs of 3 and -3 pass, while 0 or an unscaled 100 fails.

I could compute the exact factor and compare with a tolerance instead. That would tie the test to a rounding rule that nothing here specifies, and at small levels the tolerance would be of the same order as the value. A fortieth is about 32 dB and a thirtieth about 29.5 dB, so integer bounds at those two divisors are tight enough to mean 30 dB and loose enough to accept either truncation or rounding to nearest. The sample checks use `ASSERT`, so that one bad frame reports its first wrong sample rather than 160 of them.

The table also needs a case that shows the energy being weighed over the span, as opposed to any loud frame saving its neighbours. The new `residuePeak` has level 700, a mean square of 4.9e5 against an estimate of 1e6, so on its own it is about 3 dB below the estimate and a limit of -6 dB leaves it alone. With two `residue` frames on each side, the energy is 5.3e5 against an estimate of 5e6, which is nearly 10 dB below, so it should be quieted.

The frames beside the peak matter too, because the first and last have shorter windows. The first frame sees itself, one more `residue` and the peak: 5.1e5 against 3e6, about 7.7 dB below, which still lies past the limit. All five frames are therefore expected to be quieted with a reach of 2. With a reach of 0 the same five frames give a different answer for the peak alone, and that contrast is why I keep the two cases together.

The neighbouring table entries use -6 or minus infinity as the limit, and neither says much about the scale on which the limit is read. `quietSound` has a mean square of 9e4 over 1e6, a little more than 10 dB below the estimate. With a limit of -12 and a reach of 0 it must pass, while `residue`, at 20 dB below, must still be quieted. If the limit were read on the amplitude scale by mistake, -12 would become a ratio of about 0.25 and the quiet sound would be taken, so this case catches that confusion.

Order needs its own test. Two `voice` frames are identical, so comparing them with the input cannot show that they changed places. I use seven frames with levels from 3001 to 3007, mixing frames where the far end plays with frames where it is silent. Each gateable one is far above its estimate, so every frame passes unaltered and its first sample identifies it. I make no claim about when each one arrives, only about the final sequence after `flush`.

The wait follows from the documented contract of `ResidueGate`, which adds one frame of latency for each frame of reach. For reaches of 0, 1 and 3, I add six `residue` frames and check the count after every call. With a reach of 3, nothing comes out for the first three calls, one frame is out after the fourth and three are out after the sixth, and then `flush` brings the total to six. With a reach of 0, each frame should leave during its own `add`, which is the boundary where an off-by-one would show most plainly.

The tests leave one point open: whether a silent frame's energy counts in the window of a gateable neighbour. The header comment does not settle it, so I keep the new cases clear of any expectation that depends on it. In the order test the answer makes no difference, because the gateable frames are loud on their own. Nothing outside the tests has to change, and the helper needs only `std::vector` and the integer type that the test already uses.

@@ -11,7 +11,7 @@
 namespace vozeraz {
 namespace {
 
-// A frame after the filter: what it holds (every sample the same), the echo estimate, and whether
+// A frame after the filter: the level of its samples (see samplesOf), the echo estimate, and whether
 // the far end played.
 struct Frame {
   std::int16_t level;
@@ -27,6 +27,13 @@
   std::vector<bool> quieted;  // frame by frame
 };
 
+// The level up and down in turn, so that the mean square is the level's square.
+std::vector<std::int16_t> samplesOf(const Frame& frame) {
+  std::vector<std::int16_t> samples(160, frame.level);
+  for (std::size_t i = 1; i < samples.size(); i += 2) samples[i] = static_cast<std::int16_t>(-frame.level);
+  return samples;
+}
+
 class ResidueGateTest : public ::testing::TestWithParam<GateCase> {};
 
 TEST_P(ResidueGateTest, QuietsWhatTheEchoExplains) {
@@ -35,16 +42,21 @@
   std::vector<std::vector<std::int16_t>> out;
   const auto keep = [&out](std::span<const std::int16_t> s) { out.emplace_back(s.begin(), s.end()); };
   for (const Frame& frame : c.frames) {
-    gate.add(std::vector<std::int16_t>(160, frame.level), frame.estimate, frame.gateable, keep);
+    gate.add(samplesOf(frame), frame.estimate, frame.gateable, keep);
   }
   gate.flush(keep);
   ASSERT_EQ(out.size(), c.frames.size());
   for (std::size_t i = 0; i < out.size(); ++i) {
-    ASSERT_EQ(out[i].size(), 160u);
-    const bool quieted = out[i][0] != c.frames[i].level;
+    const std::vector<std::int16_t> in = samplesOf(c.frames[i]);
+    ASSERT_EQ(out[i].size(), in.size());
+    const bool quieted = out[i] != in;
     EXPECT_EQ(quieted, c.quieted[i]) << "frame " << i;
-    if (quieted) {
-      EXPECT_LE(std::abs(out[i][0]), std::abs(c.frames[i].level) / 30);
+    if (!quieted) continue;
+    // 30 dB is a factor of 31.6: quieter by that much, but neither silenced nor turned over.
+    for (std::size_t s = 0; s < in.size(); ++s) {
+      ASSERT_LE(std::abs(out[i][s]), std::abs(in[s]) / 30) << "frame " << i << ", sample " << s;
+      ASSERT_GE(std::abs(out[i][s]), std::abs(in[s]) / 40) << "frame " << i << ", sample " << s;
+      ASSERT_EQ(out[i][s] < 0, in[s] < 0) << "frame " << i << ", sample " << s;
     }
   }
   EXPECT_EQ(gate.gatedFrames(), static_cast<std::size_t>(std::count(c.quieted.begin(), c.quieted.end(), true)));
@@ -53,6 +65,8 @@
 // The user's voice: 3000 (9e6 mean square) over an echo estimate of 1e6. Residue: 100 (1e4).
 // A quiet sound of the user: 300 (9e4), below the estimate by 10 dB.
 const Frame voice{3000, 1e6}, residue{100, 1e6}, quietSound{300, 1e6}, farSilent{300, 0, false};
+// A short peak of the residue: 700 (4.9e5), only 3 dB below the estimate.
+const Frame residuePeak{700, 1e6};
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ResidueGateTest,
@@ -67,6 +81,13 @@
         GateCase{"ResidueBesideTheUsersWords", -6, 1,
                  {residue, residue, residue, voice, voice, residue, residue, residue},
                  {true, true, false, false, false, false, true, true}},
+        // The residue around a peak outweighs it; on its own the peak would pass.
+        GateCase{"AResiduePeakAmongResidue", -6, 2,
+                 {residue, residue, residuePeak, residue, residue}, {true, true, true, true, true}},
+        GateCase{"AResiduePeakDecidedAlone", -6, 0,
+                 {residue, residue, residuePeak, residue, residue}, {true, true, false, true, true}},
+        // 10 dB below the estimate is not enough for a limit of 12 dB; the residue's 20 dB is.
+        GateCase{"AQuietSoundUnderALowerLimit", -12, 0, {residue, quietSound, residue}, {true, false, true}},
         GateCase{"NothingToGateWhereTheFarEndIsSilent", -6, 2,
                  {farSilent, farSilent, residue, residue, residue, farSilent}, {false, false, true, true, true, false}},
         GateCase{"Off", -std::numeric_limits<double>::infinity(), 2, {residue, residue, residue}, {false, false, false}}),
@@ -94,5 +115,34 @@
   EXPECT_EQ(delivered, 6u);
 }
 
+TEST(ResidueGateTest, AFrameWaitsForAsManyFramesAsTheReach) {
+  for (const std::size_t reach : {0u, 1u, 3u}) {
+    ResidueGate gate(-6, reach);
+    std::size_t delivered = 0;
+    const auto count = [&delivered](std::span<const std::int16_t>) { ++delivered; };
+    for (std::size_t added = 1; added <= 6; ++added) {
+      gate.add(samplesOf(residue), residue.estimate, residue.gateable, count);
+      EXPECT_EQ(delivered, added > reach ? added - reach : 0u) << "reach " << reach << ", added " << added;
+    }
+    gate.flush(count);
+    EXPECT_EQ(delivered, 6u) << "reach " << reach;
+  }
+}
+
+TEST(ResidueGateTest, FramesComeOutInTheOrderTheyWentIn) {
+  ResidueGate gate(-6, 2);
+  // Every frame passes, so its first sample tells which one it is.
+  const std::vector<Frame> frames{{3001, 1e6},     {3002, 0, false}, {3003, 1e6}, {3004, 1e6},
+                                  {3005, 0, false}, {3006, 0, false}, {3007, 1e6}};
+  std::vector<std::int16_t> in, out;
+  const auto keep = [&out](std::span<const std::int16_t> s) { out.push_back(s.front()); };
+  for (const Frame& frame : frames) {
+    in.push_back(frame.level);
+    gate.add(samplesOf(frame), frame.estimate, frame.gateable, keep);
+  }
+  gate.flush(keep);
+  EXPECT_EQ(out, in);
+}
+
 }  // namespace
 }  // namespace vozeraz
